The loudness meter also reports a loudness range, how far the quiet passages of a song lie under the loud ones, but these tests never check it. A mistake in its window length, percentiles or gate would go unnoticed and mislead whoever compares songs by it. Please cover it with tones whose range is known: a steady tone, two-level songs at different playback levels, a near-silent ending that must not count, and a quiet passage that the integrated reading ignores but the range must include, in stereo and in mono. A tolerance of 1 LU is enough.

The opening comment of these tests promises two things: the reference signals of EBU Tech 3341, read to within 0.1 LU, and the behaviour that the effect checks rely on. Loudness range belongs to neither. The meter's header declares `loudness::Range` as the spread between the 10th and 95th percentiles of the 3 s loudness, taken every second, over the windows within 20 LU of their mean. That is several constants and a gate in one function, and no test pins any of them down.

Range is easy to test because tones give the answer by arithmetic. A 1 kHz tone in both channels at a given dBFS should read about the same number in LUFS, so two long passages at different levels have a range equal to the difference between those levels. Take 20 s at -20 dBFS followed by 20 s at -30 dBFS. A 3 s window every second gives 38 windows: 18 lie wholly in the loud part, 18 wholly in the quiet part, and 2 straddle the step. The 10th percentile falls among the windows at -30 and the 95th among those at -20, so the expected range is 10 LU. Today nothing compares the function's result with that figure.

I use passages of 20 s for this reason. With short passages the straddling windows would be a large share of the total and could land on a percentile, and the expected value would then depend on how the function interpolates. With 18 steady windows on each side, both percentiles sit well inside a plateau. I still allow 1 LU rather than the 0.1 LU of the integrated readings, because the range is a statistic over coarse steps. That is tight enough to catch a wrong percentile or a missing gate, since those errors are much larger in the cases I choose.

The gate needs its own case. I take 20 s at -30, 20 s at -20 and then 10 s at -65 dBFS. Of the 48 windows, 8 lie wholly in the ending. Without a gate the 10th percentile would fall among those 8, and the range would come out near 45 LU. The mean of the windows is about -23 LUFS, so the limit lies near -43 LUFS, the ending drops out and the range is 10 LU. I keep the ending above -70 dBFS on purpose, so that an absolute threshold at -70 LUFS could not remove it in place of the relative one.

Two more cases guard the ends of the idea. A steady tone must give 0 LU, and the -20 and -30 dBFS song played 12 dB lower must still give 10 LU, because a spread does not depend on the playback level.

The other behaviour worth stating is how the range differs from `Integrated`. For 20 s at -40 and 20 s at -20 dBFS, the ungated mean is about -23 LUFS, so the integrated gate, 10 LU under it, drops the quiet half and the reading is about -20 LUFS. The range gate reaches 20 LU under the mean, to about -43 LUFS, so it keeps that half and the range is 20 LU. Checking both on one signal would expose a range that borrowed the tighter gate, because it would then shrink to nearly nothing.

The same song on one channel should give the same range whether or not `dual_mono` is set, since the flag shifts every window by the same 3 LU. The momentary test already builds a mono signal by taking every second sample of `held` in a loop. I would rather share that step than write the loop twice, so it becomes a small helper next to `Stereo`. The momentary test gets the same samples from it, and its two mono checks keep their values.

I leave signals shorter than 3 s alone. The header does not say what the range of such a signal is, so a check there would fix a result that nobody has promised. The opening comment does have to mention the range and its tolerance, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The loudness meter against the reference signals of EBU Tech 3341 (which a BS.1770 meter must read
-// to within 0.1 LU), and the behaviour the effect checks rely on.
+// to within 0.1 LU), its loudness range (EBU Tech 3342) against tones of known spread, to within 1 LU,
+// and the behaviour the effect checks rely on.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 loudness::Signal Stereo(const std::vector<float>& samples) { return {samples.data(), samples.size() / 2, 2, kRate}; }
 
+// The left channel of interleaved stereo samples, as a mono signal.
+std::vector<float> LeftOf(const std::vector<float>& stereo) {
+  std::vector<float> mono;
+  mono.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
 TEST(Loudness, ReadsTheReferenceTonesAndGatesTheQuietParts) {
   struct Case {
     const char* what;
@@ -54,6 +63,35 @@
   EXPECT_GT(loudness::Integrated(Stereo(high)), -23.0);
 }
 
+TEST(Loudness, RangeIsTheSpreadBetweenTheQuietAndTheLoudPassages) {
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    double lu;
+  };
+  const Case cases[] = {
+      {"-20 dBFS throughout", StereoTones(1000, {{20, -20}}), 0.0},
+      {"-20, -30 dBFS", StereoTones(1000, {{20, -20}, {20, -30}}), 10.0},
+      {"-20, -15 dBFS", StereoTones(1000, {{20, -20}, {20, -15}}), 5.0},
+      // The level of the whole song does not matter.
+      {"-32, -42 dBFS", StereoTones(1000, {{20, -32}, {20, -42}}), 10.0},
+      // The gate drops the near-silent end, which is long enough to reach the 10th percentile.
+      {"-30, -20, -65 dBFS", StereoTones(1000, {{20, -30}, {20, -20}, {10, -65}}), 10.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(loudness::Range(Stereo(c.samples)), c.lu, 1.0) << c.what;
+}
+
+TEST(Loudness, RangeCountsAQuietPassageThatTheIntegratedReadingGatesOut) {
+  const std::vector<float> song = StereoTones(1000, {{20, -40}, {20, -20}});
+  EXPECT_NEAR(loudness::Integrated(Stereo(song)), -20.0, 0.1);
+  EXPECT_NEAR(loudness::Range(Stereo(song)), 20.0, 1.0);
+
+  // One speaker or both shifts every window alike, so the spread stays.
+  const std::vector<float> mono = LeftOf(song);
+  EXPECT_NEAR(loudness::Range({mono.data(), mono.size(), 1, kRate, true}), 20.0, 1.0);
+  EXPECT_NEAR(loudness::Range({mono.data(), mono.size(), 1, kRate, false}), 20.0, 1.0);
+}
+
 TEST(Loudness, MomentaryCountsAShortSoundOverItsWindowAndAMonoEffectOnBothSpeakers) {
   // 100 ms of tone is a quarter of the 400 ms window: 6 dB under the same tone held.
   const std::vector<float> held = StereoTones(1000, {{2, -23}}), short_tone = StereoTones(1000, {{0.1, -23}});
@@ -62,8 +100,7 @@
   // Too short for a single gated block.
   EXPECT_EQ(loudness::Integrated(Stereo(short_tone)), loudness::kSilent);
 
-  std::vector<float> mono;
-  for (std::size_t i = 0; i < held.size(); i += 2) mono.push_back(held[i]);
+  const std::vector<float> mono = LeftOf(held);
   EXPECT_NEAR(loudness::MaxMomentary({mono.data(), mono.size(), 1, kRate, true}), -23.0, 0.1);
   EXPECT_NEAR(loudness::MaxMomentary({mono.data(), mono.size(), 1, kRate, false}), -26.0, 0.1);
 }
